The runtime's message box gives its user no dependable way to get its contents out as text. An error that quotes a long file name has to be retyped, because the code that builds the box does nothing for the copy shortcut and leaves it to whatever the toolkit does on that platform. Pressing the platform's copy shortcut in the box should put the caption, the message and the button captions on the clipboard as plain text, separated by dashed rules and leaving out empty parts. Text selected in the message should still copy as just that selection. Copying must not close or answer the box.

MakeMessageBox sets the window title from request.caption, joins the message lines with a newline, adds the buttons and returns the box. Nothing in that sequence concerns the clipboard, so what the copy shortcut does is left entirely to Qt. As far as I know, QMessageBox copies its whole contents only on Windows. On other desktops the shortcut probably does nothing unless the style makes the message label selectable.

That is a real gap for this kind of box. The text often quotes something the user needs elsewhere, such as a file name, and the comment in the file about plain text already mentions messages that quote one. Windows users are used to pressing Ctrl+C in a message box and pasting the result into a mail, so I want that behaviour on every desktop where Qt draws the box.

The simplest alternative is to make the message selectable through the text interaction flags. That would let the mouse pick out the message, but it would leave out the caption and the buttons, and it could also change which widget takes the focus on a click. A visible Copy button is worse. It would appear among the box's buttons, and callers do walk box->buttons() and ask RuntimeButtonOf for each one, so they would suddenly meet an extra button that reads as 0. A QShortcut that belongs to the box adds nothing to the button list and leaves the look of the box alone.

I use QKeySequence::Copy rather than a literal Ctrl+C, so each platform keeps its own binding. The shortcut has the box as its parent, and the box is also the context object of the connection, so both disappear with the box. The lambda therefore can hold a plain pointer to the box. It only runs from a key press in a live box, and the handler neither clicks a button nor closes the dialog. RunMessageBox keeps waiting for a real answer after a copy.

The copied text has three parts: the caption, the message and the button captions, with a rule of 27 dashes before, between and after them. This follows the layout people know from Windows. A part with no text is skipped together with its rule, so an empty caption does not leave a blank line at the top. The message comes from box.text(), which already has real line breaks instead of the "|" of the request.

Take a request with the caption "Calculator", the text "Cannot open the file.|It is in use." and only OK. Today this code puts nothing on the clipboard when the copy shortcut is pressed. With the shortcut in place, and English button texts, the clipboard holds a rule, "Calculator", a rule, "Cannot open the file.", "It is in use.", a rule, "OK" and a final rule, each on its own line. If the caption is empty, the text starts with a rule followed directly by "Cannot open the file.".

The caption needs a little care. Qt documents that the window title of a message box is ignored on macOS, so reading windowTitle() back there could lose it. I convert request.caption once, use that string for the title and give the lambda its own copy. For the buttons, I go through kButtons and ask the box for each standard button, instead of using box->buttons(), whose order I would rather not depend on. The copied captions then follow the table's order on every desktop. The "&" that marks a mnemonic is stripped, because it means nothing in pasted text.

The new shortcut must not take away something that works now. If a style lets the user select text in the message label, the copy key should give them that selection. A window shortcut could get the key before the label does, so the handler first looks at the box's focus widget. When it is a QLabel with selected text, only the selection goes to the clipboard. selectedText() can return Qt's paragraph separator where a line ends, so I turn that character into a newline before copying.

Two effects remain worth knowing. On Windows the shortcut probably takes precedence over Qt's own handling, and the result should look nearly the same because the layout is modelled on it. On some Linux desktops the clipboard contents belong to the running process, so text copied from a box shown just before the program ends may be lost unless a clipboard manager keeps it. I don't think this file should try to solve that.

A test can build a box with MakeMessageBox, show it, send the copy key and compare the clipboard with the exact expected text. It should cover a box with a caption, one with an empty caption, and one with several buttons to pin their order and the missing "&". It should also check that the box is still visible after the copy and that clickedButton() is still null. The selection case needs a label made selectable in the test, with some text selected and the focus on it. The comment at the top of the file and the one above kButtons both have to mention copying, since the table order now matters there too.

@@ -4,12 +4,21 @@
  * request, in the order of the table, and tags each one with a dynamic property holding its
  * runtime value. RuntimeButtonOf reads that tag back. RunMessageBox shows the box modally and
  * falls back to Cancel or the default button when no tagged button was pressed.
+ *
+ * The platform's copy shortcut puts the box on the clipboard as plain text: the caption, the
+ * message and the button captions. Copying is not an answer; the box stays open.
  */
 #include "runtime/qt/message_box_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -27,7 +36,7 @@
   QMessageBox::StandardButton qt;
 };
 // Buttons are added in this order, and each runtime value is tested as a bit against
-// request.buttons.
+// request.buttons. A copied box lists its buttons in this order too.
 constexpr ButtonKind kButtons[] = {
     {kButtonOk, QMessageBox::Ok},
     {kButtonYes, QMessageBox::Yes},
@@ -39,11 +48,49 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// How many dashes make the rule between the parts of a copied box.
+constexpr int kCopyRuleWidth = 27;
+
+// The whole box as plain text, laid out as Windows copies its message boxes: the caption, the
+// message and the button captions, with a rule before, between and after them. An empty part
+// is left out. The caption is passed in because macOS boxes do not keep their window title.
+QString CopyTextOf(const QMessageBox& box, const QString& caption) {
+  QStringList buttons;
+  for (const ButtonKind& b : kButtons) {
+    const QAbstractButton* button = box.button(b.qt);
+    if (button == nullptr) continue;
+    buttons << button->text().remove(QLatin1Char('&'));
+  }
+  const QString rule(kCopyRuleWidth, QLatin1Char('-'));
+  QStringList lines{rule};
+  for (const QString& part : {caption, box.text(), buttons.join(QLatin1String("   "))}) {
+    if (part.isEmpty()) continue;
+    lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy shortcut. Some styles let the user select text in the message; a selection
+// there is copied alone, anything else copies the whole box.
+void CopyToClipboard(const QMessageBox& box, const QString& caption) {
+  QString text;
+  QLabel* label = qobject_cast<QLabel*>(box.focusWidget());
+  if (label != nullptr && label->hasSelectedText()) {
+    text = label->selectedText();
+    // Qt marks the line ends of a selection with its paragraph separator.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  } else {
+    text = CopyTextOf(box, caption);
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageBoxRequest& request, QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(parent);
-  box->setWindowTitle(Utf8(request.caption));
+  const QString caption = Utf8(request.caption);
+  box->setWindowTitle(caption);
   QStringList lines;
   for (std::string_view line : MessageLines(request.text)) {
     lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -69,6 +116,12 @@
     button->setProperty(kRuntimeButtonProperty, b.runtime);
     if (request.default_button == b.runtime) box->setDefaultButton(button);
   }
+
+  // The shortcut is a child of the box, so it and its connection go away with the box.
+  QMessageBox* shown = box.get();
+  auto* copy = new QShortcut(QKeySequence::Copy, shown);
+  QObject::connect(copy, &QShortcut::activated, shown,
+                   [shown, caption] { CopyToClipboard(*shown, caption); });
   return box;
 }
 
